The questions asked of an access list (what its group gets, what everyone but the owner is sure of, what mode a new file gets) are each answered by searching the raw entries again, one tag at a time. The rule that a list without a mask limits nothing is written out in both GroupGranted and LeastGranted, and a missing entry is a bare -1 that each reader must remember. Please have the entries interpreted in one place, with the mask rules stated once, so that the answers cannot drift apart. Every result must stay exactly as it is today.

All the permission questions here go through PermsOf, which walks the whole list to find the permissions of one tag and returns -1 when there is no such entry. That is handy for a single lookup, but no question needs only one. WellFormed asks for three tags, GroupGranted for two, and NewFileModeUnder for three or four, depending on whether the list has a mask.

LeastGranted shows the cost best. For a held list it calls GroupGranted, which looks up the mask and the group, then looks up the mask a second time, and then walks the entries once more for the named users and groups. That is four passes over the same bytes. Access lists are short, so I do not care much about the time. What bothers me is that the meaning of the list is scattered over those passes.

The mask is the clearest case. The expression mask < 0 ? 7 : mask stands in GroupGranted and again inside the lambda in LeastGranted, and NewFileModeUnder tests mask >= 0 for its own purpose. These are two different rules. One says what the mask lets through, and the other says what the group bits of a mode show. In the present code both look like handling of a sentinel, and a reader has to work out each time which one is meant.

I want one small struct, Grants, that holds what the entries say, and one function, GrantsOf, that fills it in a single pass. The owner, group, others and mask each get a member that starts as kAbsent. The two mask rules become the member functions WithinMask and ShownForGroup, and the check for the three entries that every list has becomes Complete. Each public function then reads as its own rule applied to those members.

The smaller alternative is a helper that returns the effective mask, with PermsOf left in place. It would remove the repeated conditional, but LeastGranted would still mix lookups with a walk of its own. The larger alternative is to store the parsed form in AccessList. That struct is shared with other files and its Value is handed to the system as it stands, so the bytes should stay the only stored form. Grants is therefore a temporary local to this file.

Named entries can occur many times, so they cannot be kept as single values in the way the owner's entry is. The questions asked here only need the permissions that all of them share, which is the bitwise AND of their entries. NamedUsers and NamedGroups therefore start at 7 and are narrowed by each entry. I keep the two apart because WithGroupEntryAtMost takes only named groups into account, while LeastGranted needs both kinds.

In LeastGranted the present code applies the mask to every named entry separately. Since the group's share has already been cut by the same mask, ANDing all the entries first and applying the mask once gives the same bits. AND is associative and commutative, so the order does not matter. The others' permissions still come from mode & 7 and not from the list, as they do now, and I leave that alone.

Take a list with group 6, one named user at 7, one named group at 5 and mask 6, on a file with mode 0666. Today GroupGranted gives 6 & 6, which is 6, and LeastGranted starts from 6 & 6. The named user contributes 7 & 6, so the value stays 6, and the named group contributes 5 & 6, which brings it to 4. With Grants, 6 & 7 & 5 is 4, the mask 6 leaves 4, and the others' 6 leaves 4. Both ways give 4.

For NewFileModeUnder, take a default list with owner 7, group 5, others 0 and no mask. The present lines get -1 for the mask, fall back to the group's 5, build 0750 and return 0640. ShownForGroup makes the same fallback, so the result is again 0640. If the same list has a mask of 7, the group bits come from the mask, the bits are 0770, and both versions return 0660.

The incomplete list needs some care. PermsOf returns -1 for a missing owner, and the & 7 in NewFileModeUnder turns that into 7, so an empty value yields 0666. core/FileInPlace.cpp calls this function only for a held list, so the case should not arise there. I still keep kAbsent at -1 and keep the & 7, because then even such a value produces what it produces today. The same holds in GroupGranted, where an absent group ANDed with the mask gives the mask.

A repeated tag is the other odd input. PermsOf overwrites its result at each match, so the last entry wins, and WellFormed does not reject repeats. Plain assignment in GrantsOf keeps that behaviour for the owner, group, others and mask. I say so in the comment, since someone might otherwise turn it into a narrowing AND to match the named entries and change an answer without meaning to.

WithGroupEntryAtMost keeps its second walk, because it has to write each group entry back at its offset, and Grants holds no offsets. Only the first walk, which narrows by the named groups, is replaced. With perms 6 and named groups at 5 and 4, the limit is 6 & 5 & 4, which is 4, both before and after. A group entry of 7 is therefore still written back as 4.

I also write LeastGranted as a switch over the three states. At present it handles Unknown at the top, computes a common start and then adds to it for Held, so the None case is only implied. With one branch per state, each rule stands by itself: the masked AND for Held, the group bits with the others' bits for None, and 0 for Unknown. It also means that a held list is gathered once in that function, where calling GroupGranted would gather it a second time.

Tests should pin the results and not the new struct, which is private to this file. The two worked examples are good cases, with and without a mask. I would add a list whose named user has fewer permissions than its group, a list of None with mode 0640, where LeastGranted gives 0, and an Unknown list, which gives 0 whatever the mode. For WithGroupEntryAtMost, a test should check that a restrictive named user does not lower the group entry, while a restrictive named group does.

@@ -46,15 +46,54 @@
         f(TagAt(value, at), int(PermsAt(value, at) & 7), at);
 }
 
-// The entry with tag, -1 where there is none.
-int PermsOf(const QByteArray &value, quint16 tag)
-{
-    int perms = -1;
-    ForEachEntry(value, [&](quint16 t, int p, qsizetype) {
-        if (t == tag)
-            perms = p;
+constexpr int kAbsent = -1;
+
+// What the entries of a list give: permissions from 0 to 7, kAbsent where the list has no
+// such entry. The named users are taken together, as the permissions that all of them have,
+// and so are the named groups: 7 where there are none.
+struct Grants {
+    int Owner = kAbsent;
+    int Group = kAbsent;
+    int Others = kAbsent;
+    int Mask = kAbsent;
+    int NamedUsers = 7;
+    int NamedGroups = 7;
+
+    // Whether the entries that every list has are there.
+    bool Complete() const { return Owner != kAbsent && Group != kAbsent && Others != kAbsent; }
+    // What the mask leaves of perms: all of them where the list has no mask.
+    int WithinMask(int perms) const { return perms & (Mask == kAbsent ? 7 : Mask); }
+    // What the group bits of a mode show: the mask, or the group's entry where there is none.
+    int ShownForGroup() const { return Mask == kAbsent ? Group : Mask; }
+};
+
+// Gathers the entries in one pass. Of an entry not named that comes twice, the last counts.
+Grants GrantsOf(const QByteArray &value)
+{
+    Grants grants;
+    ForEachEntry(value, [&](quint16 tag, int perms, qsizetype) {
+        switch (tag) {
+        case kOwner:
+            grants.Owner = perms;
+            break;
+        case kNamedUser:
+            grants.NamedUsers &= perms;
+            break;
+        case kGroup:
+            grants.Group = perms;
+            break;
+        case kNamedGroup:
+            grants.NamedGroups &= perms;
+            break;
+        case kMask:
+            grants.Mask = perms;
+            break;
+        case kOthers:
+            grants.Others = perms;
+            break;
+        }
     });
-    return perms;
+    return grants;
 }
 
 // A list of the version the system writes, in whole entries, with the owner's, the group's
@@ -64,7 +103,7 @@
     if (value.size() < kHeaderSize || (value.size() - kHeaderSize) % kEntrySize != 0
         || qFromLittleEndian<quint32>(value.constData()) != kVersion)
         return false;
-    return PermsOf(value, kOwner) >= 0 && PermsOf(value, kGroup) >= 0 && PermsOf(value, kOthers) >= 0;
+    return GrantsOf(value).Complete();
 }
 
 AccessList Outcome(const QByteArray &value, ssize_t got)
@@ -148,34 +187,32 @@
 {
     if (list.Kind != AccessList::State::Held)
         return int(mode >> 3) & 7;
-    const int mask = PermsOf(list.Value, kMask);
-    return PermsOf(list.Value, kGroup) & (mask < 0 ? 7 : mask);
+    const Grants grants = GrantsOf(list.Value);
+    return grants.WithinMask(grants.Group);
 }
 
 int LeastGranted(const AccessList &list, mode_t mode)
 {
-    if (list.Kind == AccessList::State::Unknown)
-        return 0;
-    int least = GroupGranted(list, mode) & int(mode & 7);
-    if (list.Kind == AccessList::State::Held) {
-        const int mask = PermsOf(list.Value, kMask);
-        ForEachEntry(list.Value, [&](quint16 tag, int perms, qsizetype) {
-            if (tag == kNamedUser || tag == kNamedGroup)
-                least &= perms & (mask < 0 ? 7 : mask);
-        });
-    }
-    return least;
+    const int others = int(mode & 7);
+    switch (list.Kind) {
+    case AccessList::State::Held: {
+        // The mask holds for the group and for all that are named, not for the others.
+        const Grants grants = GrantsOf(list.Value);
+        return grants.WithinMask(grants.Group & grants.NamedUsers & grants.NamedGroups) & others;
+    }
+    case AccessList::State::None:
+        return GroupGranted(list, mode) & others;
+    case AccessList::State::Unknown:
+        break;
+    }
+    return 0;
 }
 
 AccessList WithGroupEntryAtMost(const AccessList &list, int perms)
 {
     if (list.Kind != AccessList::State::Held)
         return list;
-    int most = perms & 7;
-    ForEachEntry(list.Value, [&](quint16 tag, int p, qsizetype) {
-        if (tag == kNamedGroup)
-            most &= p;
-    });
+    const int most = perms & 7 & GrantsOf(list.Value).NamedGroups;
     AccessList narrowed = list;
     ForEachEntry(list.Value, [&](quint16 tag, int p, qsizetype at) {
         if (tag == kGroup)
@@ -186,9 +223,8 @@
 
 mode_t NewFileModeUnder(const AccessList &defaults)
 {
-    const int mask = PermsOf(defaults.Value, kMask);
-    const int group = mask >= 0 ? mask : PermsOf(defaults.Value, kGroup);
-    const mode_t bits = mode_t(((PermsOf(defaults.Value, kOwner) & 7) << 6) | ((group & 7) << 3)
-                               | (PermsOf(defaults.Value, kOthers) & 7));
+    const Grants grants = GrantsOf(defaults.Value);
+    const mode_t bits = mode_t(((grants.Owner & 7) << 6) | ((grants.ShownForGroup() & 7) << 3)
+                               | (grants.Others & 7));
     return 0666 & bits;
 }
